The sound gallery tests repeat themselves. The grass step files are written by the same loop in two tests, looking up an entry by name is spelled out twice, and the side suffixes are listed in two places. The lookup in the entry order test also reads past the end of the list when the expected entry is missing, so a wrong list of names can crash instead of just failing. Give each of these one definition, make the all-sounds test easier to read, and have the order test stop at a wrong name list. Keep what is checked.

These tests carry the same small pieces of logic in several forms. The loop that writes the four `shortgrassstep` files stands both in the test for the order of the entries and in the one that opens the gallery from the settings. An entry is found by name through a local `achar` lambda in the first of those, and through a hand-written `std::any_of` in `TodoSomDoJogoTemNome`. The suffixes " à esquerda" and " à direita" appear in two separate loops of that last test. If a suffix or a file name changes, each copy has to be found and changed.

One of the copies also has a real weakness. The `achar` lambda dereferences the result of `std::find_if` without comparing it to `entradas.end()`. The list of names is compared just before with `EXPECT_EQ`, which records a failure and lets the test go on. So when the gallery loses an entry, the test reports the difference and then dereferences the end iterator, which is undefined behaviour.

Take a gallery that no longer returns "Grilo". Under the present lines, the name comparison fails, the test continues, and `achar("Grilo").com_nome` copies an `EntradaGaleria` from the end of the vector. That may crash and hide the useful message about the names. With `ASSERT_EQ` on the list, the same gallery produces the same comparison message and the test body returns there, before any lookup.

I put the shared pieces in the `GaleriaTeste` fixture as static members, beside `no_banco` and `nomes`, which already play this role. The tests that need them all derive from that fixture, so free functions would gain nothing. The shared test base would be a worse home, because these helpers speak of gallery entries and grass steps, which probably mean little to the other screen tests.

For the lookup I choose a pointer that is `nullptr` when no entry has the name. `TodoSomDoJogoTemNome` asks only whether an entry exists, so it can compare the pointer directly. The order test reads fields, and it can use `->` safely because every name it looks up is in the list that `ASSERT_EQ` has just confirmed. I considered returning a copy and recording a failure inside the helper, but then the existence check would have to discard a value, and the failure would point at the helper instead of the expectation.

The pointer refers to an element of the vector passed in, so the vector must outlive it. Both callers keep `entradas` as a named local for the whole check. Passing the result of `entradas_galeria()` straight to `achar` and storing the pointer would leave it dangling, but no call does that.

Removing the side from a name deserves a named helper, because its condition has three parts that are easy to misread inside a nested loop. `sem_lado` keeps all three: the entry has a position, the name is longer than the suffix, and the name ends with it. The first part tests whether the optional holds a value, not whether the value is nonzero. That matters because the left side has position 0.0.

For example, "Asas de pato comum à esquerda" with position 0.0 becomes "Asas de pato comum", and the entry on the right, with position 1024.0, becomes the same text. The present loop appends the first and skips the second, because `base.back()` already equals it. The new code appends both and then collapses equal neighbours with `std::unique`, which leaves one "Asas de pato comum". Both forms merge only adjacent duplicates, so a base name that came back later in the list would still show up as a mismatch against `nomes_da_galeria()`. Sorting first, or using a set here, would lose the order that this check exists to verify.

The check that no loaded sound is left out of the gallery is a nested `std::any_of` run once per loaded sound. I replace it with the set of file names the entries hold, built once by `arquivos`, and a `contains` call for each sound. Order and repetition play no part in that question, so a set fits, and it needs `<set>`. The failure message remains the file name. The set reads `arquivo` from every sound of every entry, while the present search stops at the first match. This is safe as long as entries hold only loaded sounds, which the order test supports by expecting the unloaded "dano" to stay out.

The suffixes become the `LADOS` member, which serves both the check that the ducks, the item beep and the boss come from both sides and the helper that strips the side. The expected lists with literal names stay literal, since a test that spells out what the player hears is clearer than one that assembles it. With a `std::string` loop variable, the full name is simply `nome + lado`, so the temporary `completo` is no longer needed, and a failure still prints that full name.

The helper that writes the steps only creates the files and does not call `carregar_sons_mapa()`. The order test writes `madeira.ogg` and `parede.wav` between the two operations, so loading inside the helper would run before those files exist, and the obstacle entry would probably be missing. Keeping the load in each test also shows at which point the map sounds come into play.

No new case is needed, because the existing expectations exercise each helper. The nine field checks in the order test go through `achar`, the comparison with `nomes_da_galeria()` goes through `sem_lado`, and the loop over `sons_carregados()` goes through `arquivos`. None of them is weakened, and the only difference in behaviour is that a wrong name list now ends the order test at once. The production code is not involved, so what should be confirmed is that the gallery tests still pass, with the intro both on and off.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,33 @@
     static void no_banco(const std::string& chave, const std::string& arquivo) {
         apoio::gravar_wav(PASTA_SONS_JOGO() / arquivo);
         sons[chave] = carregar_som(arquivo);
+    }
+    // Os lados, como o nome de uma entrada direcional os diz.
+    inline static const std::vector<std::string> LADOS = {" à esquerda", " à direita"};
+    // Grava as quatro variações do passo na grama, sem carregá-las.
+    static void gravar_passos_da_grama() {
+        for (int i = 1; i <= 4; ++i) apoio::gravar_wav(PASTA_PASSOS() / ("shortgrassstep" + std::to_string(i) + ".ogg"));
+    }
+    // A entrada com este nome, ou nullptr.
+    static const EntradaGaleria* achar(const std::vector<EntradaGaleria>& entradas, const std::string& nome) {
+        const auto it = std::find_if(entradas.begin(), entradas.end(),
+                                     [&](const EntradaGaleria& e) { return e.nome == nome; });
+        return it == entradas.end() ? nullptr : &*it;
+    }
+    // O nome da entrada sem o lado, como a tabela o tem.
+    static std::string sem_lado(const EntradaGaleria& e) {
+        std::string nome = e.nome;
+        for (const std::string& lado : LADOS) {
+            if (e.posicao && nome.size() > lado.size() && nome.ends_with(lado)) nome.resize(nome.size() - lado.size());
+        }
+        return nome;
+    }
+    // Os arquivos de todos os sons das entradas.
+    static std::set<std::string> arquivos(const std::vector<EntradaGaleria>& entradas) {
+        std::set<std::string> v;
+        for (const auto& e : entradas)
+            for (const Som& s : e.sons) v.insert(s->arquivo);
+        return v;
     }
     static std::vector<std::string> nomes(const std::vector<EntradaGaleria>& entradas) {
         std::vector<std::string> v;
@@ -62,7 +90,7 @@
     no_banco("item", "item.ogg");
     sons["dano"] = Som{};  // não carregou: fica fora
     // O mapa: os passos da grama (quatro variações) e uma batida; o resto sem arquivo.
-    for (int i = 1; i <= 4; ++i) apoio::gravar_wav(PASTA_PASSOS() / ("shortgrassstep" + std::to_string(i) + ".ogg"));
+    gravar_passos_da_grama();
     for (const char* f : {"madeira.ogg", "parede.wav"}) apoio::gravar_wav(PASTA_SONS_JOGO() / f);
     carregar_sons_mapa();
     // parede.wav carregado duas vezes (o mapa e a partida): uma entrada só.
@@ -72,7 +100,7 @@
     Som grilo = carregar_som("grilo.wav");
 
     const auto entradas = entradas_galeria();
-    EXPECT_EQ(nomes(entradas), (std::vector<std::string>{
+    ASSERT_EQ(nomes(entradas), (std::vector<std::string>{
                                    "Asas de pato comum à esquerda",
                                    "Asas de pato comum à direita",
                                    "Brilho do item",
@@ -84,18 +112,15 @@
                                    "Som novo",
                                    "Grilo",
                                }));
-    auto achar = [&](const std::string& nome) {
-        return *std::find_if(entradas.begin(), entradas.end(), [&](const EntradaGaleria& e) { return e.nome == nome; });
-    };
-    EXPECT_EQ(achar("Asas de pato comum à esquerda").posicao, 0.0);
-    EXPECT_EQ(achar("Asas de pato comum à direita").posicao, 1024.0);
-    EXPECT_EQ(achar("Grito do Unicórnio").posicao, 512.0);
-    EXPECT_EQ(achar("Tiro").posicao, std::nullopt);
-    EXPECT_EQ(achar("Passos na grama").sons.size(), 4u);
-    EXPECT_EQ(achar("Passos na grama").chave, "passos/grama");
-    EXPECT_FALSE(achar("Som novo").com_nome);
-    EXPECT_FALSE(achar("Grilo").com_nome);
-    EXPECT_TRUE(achar("Tiro").com_nome);
+    EXPECT_EQ(achar(entradas, "Asas de pato comum à esquerda")->posicao, 0.0);
+    EXPECT_EQ(achar(entradas, "Asas de pato comum à direita")->posicao, 1024.0);
+    EXPECT_EQ(achar(entradas, "Grito do Unicórnio")->posicao, 512.0);
+    EXPECT_EQ(achar(entradas, "Tiro")->posicao, std::nullopt);
+    EXPECT_EQ(achar(entradas, "Passos na grama")->sons.size(), 4u);
+    EXPECT_EQ(achar(entradas, "Passos na grama")->chave, "passos/grama");
+    EXPECT_FALSE(achar(entradas, "Som novo")->com_nome);
+    EXPECT_FALSE(achar(entradas, "Grilo")->com_nome);
+    EXPECT_TRUE(achar(entradas, "Tiro")->com_nome);
 }
 
 TEST(NomeLegivelDeSom, SemExtensaoSemSublinhadoComMaiuscula) {
@@ -110,7 +135,7 @@
 TEST_F(GaleriaTeste, ConfiguracoesAbremAGaleriaQueTocaPelaPanoramica) {
     config.definir("volume_efeitos", 0.5);
     no_banco("asa_batendo", "asa_batendo.wav");
-    for (int i = 1; i <= 4; ++i) apoio::gravar_wav(PASTA_PASSOS() / ("shortgrassstep" + std::to_string(i) + ".ogg"));
+    gravar_passos_da_grama();
     carregar_sons_mapa();
     roteiro.quadro({tecla(SDLK_UP), tecla(SDLK_UP)})
         .quadro({tecla(SDLK_RETURN)})
@@ -172,30 +197,16 @@
         const auto entradas = entradas_galeria();
         for (const auto& e : entradas) EXPECT_TRUE(e.com_nome) << e.chave;
         // Nenhum som carregado fica de fora.
-        for (const Som& s : sons_carregados()) {
-            bool achado = std::any_of(entradas.begin(), entradas.end(), [&](const EntradaGaleria& e) {
-                return std::any_of(e.sons.begin(), e.sons.end(), [&](const Som& x) { return x->arquivo == s->arquivo; });
-            });
-            EXPECT_TRUE(achado) << s->arquivo;
-        }
+        const std::set<std::string> na_galeria = arquivos(entradas);
+        for (const Som& s : sons_carregados()) EXPECT_TRUE(na_galeria.contains(s->arquivo)) << s->arquivo;
         // Os patos, o bip e o chefe vêm dos dois lados.
-        for (const char* nome : {"Asas de pato comum", "Bip de item no chão por perto", "Chamado do Unicórnio"}) {
-            for (const char* lado : {" à esquerda", " à direita"}) {
-                const std::string completo = std::string(nome) + lado;
-                EXPECT_TRUE(std::any_of(entradas.begin(), entradas.end(),
-                                        [&](const EntradaGaleria& e) { return e.nome == completo; }))
-                    << completo;
-            }
+        for (const std::string nome : {"Asas de pato comum", "Bip de item no chão por perto", "Chamado do Unicórnio"}) {
+            for (const std::string& lado : LADOS) EXPECT_NE(achar(entradas, nome + lado), nullptr) << nome + lado;
         }
         // Sem os lados, os nomes são os da tabela, todos e na ordem.
         std::vector<std::string> base;
-        for (const auto& e : entradas) {
-            std::string nome = e.nome;
-            for (const std::string lado : {" à esquerda", " à direita"}) {
-                if (e.posicao && nome.size() > lado.size() && nome.ends_with(lado)) nome.resize(nome.size() - lado.size());
-            }
-            if (base.empty() || base.back() != nome) base.push_back(nome);
-        }
+        for (const auto& e : entradas) base.push_back(sem_lado(e));
+        base.erase(std::unique(base.begin(), base.end()), base.end());
         EXPECT_EQ(base, nomes_da_galeria());
     }
 }
